Only the first-index benchmark checks that the presets tree was written. The unchanged rerun and the three browser benchmarks (filter, refresh, step) open a controller regardless. When the tree fails they report times for a database that does not belong to this run, or for a partial one. An index that ends up with no presets also passes for a good result everywhere. Each benchmark should end with an error, and report no times, when the tree could not be written or its database holds no presets. Otherwise the figures cannot be trusted. Valid runs should measure the same work as before.

The benchmarks share one generated tree, and a tree can fail: its Ok() says whether it was written. BM_FirstIndex asks, and skips with "cannot write the presets tree". BM_UnchangedRerun takes the same tree and calls Open() on it straight away, without asking. BM_FilterPresetList, BM_RefreshResultList and BM_StepPreset do not touch the tree themselves. They go through SharedBrowser, which makes its static Browser without any check either.

The consequence is worse than a missing message. When the temporary folder cannot be made, the root path of GeneratedPresetTree stays empty, and Open() appends "/db.db3" to it, so the controller is pointed at a database in the root of the file system. When the folder exists but the presets were only partly written, the controller indexes that part and the benchmarks time it as if it were complete.

There is a second way to get figures that mean nothing. BM_FirstIndex passes CountPresets() to DoNotOptimize and drops the value, then sets the counter "presets" from the constant kPresetCount. If indexing stores no rows at all, the benchmark still prints a time next to the full preset count. The rerun and the browser benchmarks have no check of that kind, so an empty database simply looks very fast there.

Take a tree whose Ok() is false. Under the present lines BM_FirstIndex ends with its error, then BM_UnchangedRerun opens a controller once before the loop and once per pass, and prints milliseconds if the opens go through. BM_RefreshResultList prints a time and a "rows" value for whatever that controller lists. Under the new lines all five benchmarks end with "cannot write the presets tree", and none of them opens a controller.

Now take a tree that is fine, with a database that ends up with 0 presets. Today BM_FirstIndex runs to the end and reports its "presets" counter as kPresetCount, although CountPresets() returned 0 in each pass. With the new check the first pass sees 0, calls SkipWithError with "the database holds no presets" and returns before any counter is set. BM_UnchangedRerun sees the same 0 in its preparing open and returns before the timed loop starts.

I want both conditions stated once, because five copies of the same test would drift apart just as the single copy has. TreeOrSkip returns the tree, or marks the benchmark as failed and returns null. SkipWhenEmpty does the same for a controller and answers whether the caller has to leave. Both take the benchmark::State, since the error belongs to the benchmark that is running, and both only wrap calls that the benchmarks already use.

One alternative is to stop the whole program as soon as the tree fails. That does not fit the way BM_FirstIndex already handles the case, and it would take down any other benchmarks linked into the same binary. Another is to put the check into the Browser constructor, but a constructor has no State to report to and could only throw, which would end the run in a less readable way.

The order inside SharedBrowser matters. The static Browser opens its controller while it is being constructed, so the tree has to be checked before control reaches that declaration. If the check came afterwards, the controller would already have been opened on the wrong path. The early return leaves the static unconstructed, and the next benchmark that asks goes through the same check and gets its own error.

SharedBrowser therefore has to be able to say that there is no browser, and a reference cannot do that. I let it return a pointer, and the three callers leave when it is null. They then use the pointer throughout, instead of binding a second name to the same object. The function sits with the other helpers of this benchmark and is probably in the unnamed namespace with them, so no other code should depend on its return type.

The measured work must stay as it is for a valid run. In BM_FirstIndex the count is already inside the timed part, so SkipWhenEmpty takes the place of the DoNotOptimize line and still performs exactly one CountPresets() per pass. Its result now decides a branch, so the compiler cannot discard the call. The dropping of the database stays between PauseTiming and ResumeTiming.

In BM_UnchangedRerun the count joins the open that brings the database up to date, which happens before the loop and is not timed. The controller from that open is a temporary that dies at the end of the if condition. It is therefore closed before the first timed pass, just as the discarded result of Open() is now. In the browser benchmarks the count also runs before the loop, once per call of the benchmark function, and adds nothing to the reported times.

Leaving a benchmark early is safe in this library once SkipWithError has been called, whether the loop has started or not; BM_FirstIndex already relies on that before its loop. In BM_FilterPresetList the return comes before any selection is made, so the shared panels are not left with a filter that the later benchmarks would inherit. I return rather than break in BM_FirstIndex, so that its counters are not filled in for a failed run.

I compare the count with zero and not with kPresetCount. An exact comparison would be stricter, but it assumes that every generated file becomes exactly one counted row, and that still has to be checked against the store's rules. A wrong assumption there would turn good runs into errors. Zero is the value that can never be right for a tree that was written in full.

To pin this down I would run the binary once with a build folder that cannot be written to, and expect the tree error from all five benchmarks and no "db.db3" outside the build folder. A normal run should still show every benchmark with its time and its counters. Running each benchmark alone through the filter option is worth doing too, because then none of them can lean on a check that an earlier one made.

@@ -26,6 +26,28 @@
     return tree;
 }
 
+// The shared tree, or null with the benchmark marked as failed when it could not be written. A
+// controller must not be opened then: its database would be partial or lie outside this run's
+// folder.
+GeneratedPresetTree* TreeOrSkip(benchmark::State& state)
+{
+    GeneratedPresetTree& tree = SharedTree();
+    if (tree.Ok())
+        return &tree;
+    state.SkipWithError("cannot write the presets tree");
+    return nullptr;
+}
+
+// True, with the benchmark marked as failed, when the controller's database has no presets: times
+// over an empty database say nothing. Costs one count query.
+bool SkipWhenEmpty(benchmark::State& state, PresetBrowserController& controller)
+{
+    if (controller.CountPresets() > 0)
+        return false;
+    state.SkipWithError("the database holds no presets");
+    return true;
+}
+
 // A peak for the whole process, so the value can only stay or rise from one benchmark to the next.
 long MaxRssKiB()
 {
@@ -36,20 +58,20 @@
 
 void BM_FirstIndex(benchmark::State& state)
 {
-    GeneratedPresetTree& tree = SharedTree();
-    if (!tree.Ok()) {
-        state.SkipWithError("cannot write the presets tree");
+    GeneratedPresetTree* tree = TreeOrSkip(state);
+    if (!tree)
         return;
-    }
     for (auto _ : state) {
         // Dropping the database is kept out of the time, but each pass has to start without one or
         // it would measure an unchanged rerun. The controller of the previous pass is already
         // destroyed at this point.
         state.PauseTiming();
-        tree.DropDatabase();
+        tree->DropDatabase();
         state.ResumeTiming();
-        auto c = tree.Open();
-        benchmark::DoNotOptimize(c->CountPresets());
+        auto c = tree->Open();
+        // The count is part of the time. Returning leaves the counters of a failed run unset.
+        if (SkipWhenEmpty(state, *c))
+            return;
     }
     state.counters["presets"] = kPresetCount;
     state.counters["maxRSS_KiB"] = static_cast<double>(MaxRssKiB());
@@ -58,12 +80,15 @@
 
 void BM_UnchangedRerun(benchmark::State& state)
 {
-    GeneratedPresetTree& tree = SharedTree();
+    GeneratedPresetTree* tree = TreeOrSkip(state);
+    if (!tree)
+        return;
     // Brings the database up to date before timing, so the benchmark also holds when it is run on
-    // its own.
-    tree.Open(); // indexed once
+    // its own. This controller is closed again before the first timed pass.
+    if (SkipWhenEmpty(state, *tree->Open())) // indexed once
+        return;
     for (auto _ : state) {
-        auto c = tree.Open();
+        auto c = tree->Open();
         benchmark::DoNotOptimize(c->GetLastUpdateStats().inserted);
     }
 }
@@ -78,39 +103,47 @@
     Browser() : controller(SharedTree().Open()) { AttachTo(*controller); }
 };
 
-Browser& SharedBrowser()
+// Null, with the benchmark marked as failed, when there are no presets to browse.
+Browser* SharedBrowser(benchmark::State& state)
 {
+    // Comes before the static: making the browser already opens the database.
+    if (!TreeOrSkip(state))
+        return nullptr;
     // One browser serves all query benchmarks, so selections and results carry over from one to
     // the next unless they are reset.
     static Browser browser;
-    return browser;
+    if (SkipWhenEmpty(state, *browser.controller))
+        return nullptr;
+    return &browser;
 }
 
 void BM_FilterPresetList(benchmark::State& state)
 {
-    Browser& b = SharedBrowser();
+    Browser* b = SharedBrowser(state);
+    if (!b)
+        return;
     // Starts from no selection, whatever ran before on the shared browser.
-    b.packs.ClearSelection();
-    b.characteristics.ClearSelection();
+    b->packs.ClearSelection();
+    b->characteristics.ClearSelection();
     std::string search;
     // The argument picks the filter; 0 falls to the default and leaves both selections and the
     // search text empty.
     switch (state.range(0)) {
-    case 1: b.packs.Select("Gen Factory 1"); break;
+    case 1: b->packs.Select("Gen Factory 1"); break;
     case 2:
-        b.characteristics.Select("Ambient");
-        b.characteristics.Select("Mellow");
+        b->characteristics.Select("Ambient");
+        b->characteristics.Select("Mellow");
         break;
     case 3: search = "preset 01"; break;
     default: break;
     }
     for (auto _ : state)
-        b.controller->filterPresetList(search, false, 2, 1, false, 0, false);
-    state.counters["rows"] = static_cast<double>(b.controller->GetResultRows().size());
+        b->controller->filterPresetList(search, false, 2, 1, false, 0, false);
+    state.counters["rows"] = static_cast<double>(b->controller->GetResultRows().size());
     // Needed by the benchmarks below, which query with an empty search text but do not clear the
     // panels themselves.
-    b.packs.ClearSelection();
-    b.characteristics.ClearSelection();
+    b->packs.ClearSelection();
+    b->characteristics.ClearSelection();
 }
 BENCHMARK(BM_FilterPresetList)
     ->ArgName("filter") // 0 none, 1 one pack, 2 two characteristics, 3 search
@@ -128,24 +161,28 @@
 
 void BM_RefreshResultList(benchmark::State& state)
 {
-    Browser& b = SharedBrowser();
+    Browser* b = SharedBrowser(state);
+    if (!b)
+        return;
     // Runs an unfiltered query first, so that the refresh does not work on the search left by an
     // earlier benchmark.
-    b.controller->filterPresetList("", false, 2, 1, false, 0, false);
+    b->controller->filterPresetList("", false, 2, 1, false, 0, false);
     for (auto _ : state)
-        b.controller->RefreshResultList();
-    state.counters["rows"] = static_cast<double>(b.controller->GetResultRows().size());
+        b->controller->RefreshResultList();
+    state.counters["rows"] = static_cast<double>(b->controller->GetResultRows().size());
 }
 BENCHMARK(BM_RefreshResultList)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 void BM_StepPreset(benchmark::State& state)
 {
-    Browser& b = SharedBrowser();
+    Browser* b = SharedBrowser(state);
+    if (!b)
+        return;
     // Untimed set-up: the steps then go through the unfiltered list, each continuing on the same
     // shared controller.
-    b.controller->filterPresetList("", false, 2, 1, false, 0, false);
+    b->controller->filterPresetList("", false, 2, 1, false, 0, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.controller->StepPreset(1));
+        benchmark::DoNotOptimize(b->controller->StepPreset(1));
     state.counters["maxRSS_KiB"] = static_cast<double>(MaxRssKiB());
 }
 BENCHMARK(BM_StepPreset)->Unit(benchmark::kMicrosecond);
